The checks of the visual property defaults run on a control that already holds those defaults, so they cannot show that asking for a default replaces another value. They should start from a different font and border style with a listener connected, and should also show that resetting one colour leaves the other colours as chosen.

The test control's constructor runs `setDefaultVisualProperty` through ids 0 to 13, as the comment above the first loop says. When `VisualPropertyDefaultsCoverIdsTwoToTen` then asks for ids 2 to 10, the control already holds the defaults. A call that answers true and writes nothing would go unnoticed if the value was already right. The same is true of a call that also resets a neighbouring property, because the loop gives every property its default in the end. The final check on `events` has a similar weakness, since it only says something if a sink is connected to report to.

I put a different font and border style into the control just before the accepting loop. I write the members directly because the setters probably notify sinks, and that would disturb the `events` check. Connecting a sink with `advise` at the same point gives any report from the accepted ids a receiver, which probably records into `events`. The header states that these ids take their defaults with nothing resolved or reported, so `events` should stay empty.

The colours need a test of their own, because the question there is whether one id touches another id's colour. For each entry of `visual::kColorIndexes` I set all seven colours to one RGB value, reset that entry and read all seven back. The chosen value is neither automatic nor a style reference, so it differs from each default. Comparing with `chosen` is therefore enough, and the exact defaults need no second table. Choosing all colours again in each round keeps the rounds independent.

Take id 3, the text colour. If its reset also cleared colour 2, the present loop would still end with both at automatic and pass. In the new test colour 2 must still equal `RGB(17, 34, 51)` after that reset, while colour 3 must not. Likewise, if id 10 did nothing, a font that was already `Font(3, 0)` would pass today, whereas starting from `Font(5, 0)` exposes it. The failure message names both the colour read and the colour reset, since the nested loops would otherwise hide which pair went wrong.

@@ -68,6 +68,11 @@
     // The ids next to the range are refused by result only. The test control's constructor relies
     // on this when it runs through 0 to 13 without looking at the answers.
     for (std::int32_t id : {-1, 0, 1, 11, 12, 13}) EXPECT_FALSE(control->setDefaultVisualProperty(id)) << id;
+    // The constructor has set the defaults already. Another font and border style go in first, so
+    // that the checks below show what these calls write, and a sink listens for reports.
+    advise("sink");
+    control->font = tavo::Font(5, 0);
+    control->border.styleId = tavo::CompositeID(tavo::kUUIDNull, 5);
     for (std::int32_t id = 2; id <= 10; ++id) EXPECT_TRUE(control->setDefaultVisualProperty(id)) << id;
 
     // Five of the seven colours start as automatic. Indexes 6 and 7 refer to styles instead, each
@@ -95,6 +100,20 @@
     EXPECT_EQ(control->border.descriptor.kind, 0);
     EXPECT_EQ(control->border.flag, 0);
     EXPECT_TRUE(events.empty()) << "defaults are neither resolved nor reported";
+}
+
+// The chosen colour is neither automatic nor a style, so it differs from every default.
+TEST_F(ControlBaseTest, DefaultOfOneColourKeepsTheOtherColours) {
+    const tavo::Color chosen = tavo::Color::fromRgb(RGB(17, 34, 51));
+    for (std::int32_t reset : visual::kColorIndexes) {
+        for (std::int32_t index : visual::kColorIndexes) control->setColor(index, chosen);
+        ASSERT_TRUE(control->setDefaultVisualProperty(reset)) << reset;
+        for (std::int32_t index : visual::kColorIndexes) {
+            tavo::Color colour;
+            control->getColor(index, colour);
+            EXPECT_EQ(colour == chosen, index != reset) << "colour " << index << " after reset of " << reset;
+        }
+    }
 }
 
 TEST_F(ControlBaseTest, OwnerGivesSiteContainerAndRedrawAndAnotherOwnerReplacesThem) {
